Some ChangedParameters tests can pass for the wrong reason. The all-zero record counts as unchanged even if zeros format as blank text, and m_camera_type and m_motor3_dir_rev are checked only with differing texts. Pin the expected texts so that a formatting fault fails the tests.

The all-zero check passes ShownAs(ParameterSet()) and ParameterSet() to ChangedParameters and expects an empty result. Both sides get their text from the same formatting, so the check proves only that they agree, not that the text is right. If a zero number came out as "", the two blanks would match and the expectation would still hold. The table has a similar hole: m_camera_type appears only with "-1" and m_motor3_dir_rev only with "1", both expected as changed. Any other gimbal text, even a blank one, satisfies those cases.

For the zero record I keep the texts in a variable and compare one row of each kind with a literal before the emptiness check: "0" for m_motor1_pole_pairs, "0.0" for m_roll_pidtgain_ratio, and "0" for m_gimbal_type and m_motor3_dir_rev. The parameter table defines a number as "%.0f", a ratio as "%.1f" and the other two kinds as "%d", so these literals follow from the documented text forms. Computing the expected text with ParameterValueText would repeat the weakness, because a fault there would again appear on both sides.

For the two table rows, an unchanged case with the gimbal's own text is enough, and the loop needs no change. Suppose the flag's zero were formatted as "". Today the case showing "1" still reports a change and passes. With a case showing "0" and expecting no change, the row would be reported and the test would fail. Likewise, if the camera type's 2 were formatted as "3", showing "-1" would still pass, while showing "2" with no change expected would fail.

With correct formatting, the zero record still yields an empty list, including the pole pairs that lie below their minimum of 1. The point about ranges therefore stays covered. The comment above the cases should state the rule that each listed parameter has an unchanged case, so that a parameter added later does not reopen the hole.

@@ -45,15 +45,24 @@
     EXPECT_EQ(shown[ParameterKey("m_gimbal_type").index], "-1");
     EXPECT_TRUE(ChangedParameters(shown, gimbal).empty());
     // A record of zeros also counts as unchanged, though zero lies below the minimum of 1 for the
-    // pole pairs: the comparison does not look at ranges.
-    EXPECT_TRUE(ChangedParameters(ShownAs(ParameterSet()), ParameterSet()).empty());
+    // pole pairs: the comparison does not look at ranges. One text of each kind is pinned here as
+    // well, because zeros formatted as blank texts would also give an empty result.
+    const ParameterSet zeros{};
+    const ParameterTexts zeros_shown = ShownAs(zeros);
+    EXPECT_EQ(zeros_shown[ParameterKey("m_motor1_pole_pairs").index], "0");
+    EXPECT_EQ(zeros_shown[ParameterKey("m_roll_pidtgain_ratio").index], "0.0");
+    EXPECT_EQ(zeros_shown[ParameterKey("m_gimbal_type").index], "0");
+    EXPECT_EQ(zeros_shown[ParameterKey("m_motor3_dir_rev").index], "0");
+    EXPECT_TRUE(ChangedParameters(zeros_shown, zeros).empty());
 }
 
 // One control at a time shows another text than the gimbal's value has.
 TEST(ChangedParameters, AControlWhoseTextDiffersFromTheGimbalsValueIsChanged)
 {
     // Texts are compared, not numbers: "0" differs from "0.0" for a ratio although both read as
-    // zero, and an empty field differs from "12".
+    // zero, and an empty field differs from "12". Each parameter listed also has an unchanged case,
+    // which pins the text of the gimbal's value: without it, a changed case would pass for any
+    // wrong text of that value.
     const struct {
         const char* key;
         std::string shown;
@@ -71,9 +80,11 @@
         {"m_motor1_pole_pairs", "1", true},
         {"m_gimbal_type", "-1", false},
         {"m_gimbal_type", "0", true},
+        {"m_camera_type", "2", false},
         {"m_camera_type", "-1", true},
         {"m_motor2_dir_rev", "1", false},
         {"m_motor2_dir_rev", "0", true},
+        {"m_motor3_dir_rev", "0", false},  // left out of GimbalValues, so it stays at zero
         {"m_motor3_dir_rev", "1", true},
     };
     const ParameterSet gimbal = GimbalValues();
